Stress figures only go to standard output as "stress: name = value" lines, mixed with whatever else the test program prints. Such a line does not say which program produced it, whether the run was short or long, or whether the build was sanitized. Anyone comparing runs has to copy figures by hand and remember the conditions. When NETLACE_STRESS_FIGURES names a file, each figure should also be appended there as one tab-separated record: program, run length, build, name, value. Standard output must stay as it is. A figure that cannot be recorded should be reported on standard error without stopping the run.

Today Figure does one thing with a measurement: it prints "stress: %s = %s" with the name and the value to standard output and flushes the stream. That suits somebody watching a single run. It is a poor basis for comparing runs, because the line has to be found among everything else the program prints, and it carries no context of its own.

The missing context matters more than the searching. A resident-memory figure from a sanitized build is not comparable with one from a plain build, since AddressSanitizer keeps freed memory resident. A figure from the short run describes a smaller load than one from the long run. The code already knows both facts through LongMode and SanitizedBuild, but the printed line mentions neither, so a figure that is copied somewhere loses them.

I could put the conditions into the printed line, but docs/reliability.md quotes lines of the present form, and scripts may match them too. Changing the text for everybody to serve those who collect figures is the wrong trade. An optional second destination leaves the printed line alone and can have a format meant for tools. An environment variable fits, because the run length is already chosen that way with NETLACE_STRESS, and no test has to pass anything new.

NETLACE_STRESS_FIGURES holds the path. Unset means no file, and I treat an empty value the same way, so that a wrapper script can forward the variable without checking it. The value is read at each figure, which costs nothing noticeable next to a stress run and avoids any question of initialisation order. Reading it sits in a small function, FigureFile, next to LongMode, so the two settings taken from the environment are found together.

Each record has five fields separated by tabs: the program, the run length as long or short, the build as asan or plain, the figure's name and its value. Tabs suit this better than commas or colons, because the names are ordinary phrases such as "stalled peers: slowest canary (us)" and already contain colons and brackets. For the program I use program_invocation_short_name from glibc. The file already depends on glibc through malloc_trim and mallinfo2, so this adds no new platform requirement, and Figure needs no extra parameter.

Take Figure called with "cycles RSS after first tenth (KiB)" and "5120" in a short, plain run of a program called load_test. Under the present code the only result is "stress: cycles RSS after first tenth (KiB) = 5120" on standard output. With the variable set, that same line still appears, and the file gains a record whose fields are load_test, short, plain, cycles RSS after first tenth (KiB) and 5120. With the variable unset or empty, nothing is opened and the output is what it is today.

A tab or line break inside a name or value would shift the fields or split the record, so AsField turns tabs, newlines and carriage returns into spaces. A value of "12", a tab and "40" is therefore recorded as "12 40", while standard output still prints it with its tab. I do not expect such values often, but Figure accepts any string, and a malformed record would only be noticed much later by whoever reads the file.

The file is opened in append mode, written and closed again for each figure. Keeping it open would be slightly cheaper, but the present comment about fflush warns that a later fork would copy buffered text and print it twice, and a long-lived stream would bring that hazard back for the file. Closing straight away leaves nothing behind for a fork after Figure returns. It also lets several test programs share one file: a record of ordinary length fits in the stream's buffer and goes out in a single appending write at the close. Existing contents are never truncated, so whoever wants a fresh collection removes the file first.

Recording can fail: the directory may not exist, the disk may be full, or a stress test may have used up its descriptors at that moment. A measurement that has already been taken and printed should not be lost to that, so the failure becomes one line on standard error with the figure's name, the path and the system's reason, and the run continues. The result of fclose has to count as well as that of fwrite, because a buffered record may only reach the disk when the stream is closed.

Opening a stream and building the record allocate memory for a short time. That happens only when the variable is set, and the memory is freed before Figure returns, but the allocator may keep small freed blocks in its caches. A test that prints a figure between two heap readings could therefore see a small difference. Whether any test does that still has to be checked; where one does, printing after the second reading settles it.

The overload of Figure that takes a long long probably converts its number and calls the string one, in which case its figures are recorded too. A test should set the variable to a temporary path, call both overloads, and expect two records of five fields each. It should also pin down that a second call appends, that an embedded tab leaves the field count at five, and that a path in a missing directory leaves standard output unchanged.

@@ -1,10 +1,12 @@
-// Stress test support: run length, memory, descriptor limit, percentiles.
+// Stress test support: run length, memory, descriptor limit, percentiles, and the figures, which
+// also go to the file that NETLACE_STRESS_FIGURES names.
 #include "stress/stress_figures.hpp"
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,17 @@
 #include "support/sanitized_build.hpp"
 
 namespace netlace::stress {
+
+namespace {
+
+// The file that collects the figures, or null when none is asked for. An empty value counts as
+// unset, so that a script can pass the variable on without checking it.
+const char* FigureFile() {
+  const char* path = std::getenv("NETLACE_STRESS_FIGURES");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+}  // namespace
 
 // Unset, or set to anything but exactly "long", means the short run.
 bool LongMode() {
@@ -23,6 +36,19 @@
 bool SanitizedBuild() {
   return netlace::testing::BuiltWithAddressSanitizer();
 }
+
+namespace {
+
+// The run length and the build, as two fields of a record: figures are comparable only between
+// runs that agree in both.
+std::string RunConditions() {
+  std::string conditions = LongMode() ? "long" : "short";
+  conditions += '\t';
+  conditions += SanitizedBuild() ? "asan" : "plain";
+  return conditions;
+}
+
+}  // namespace
 
 // Skips the six characters of "VmRSS:"; strtol then passes over the blanks and stops at the unit,
 // so "VmRSS:  5120 kB" gives 5120. Returns -1 when no such line can be read.
@@ -82,6 +108,36 @@
   return samples[static_cast<std::size_t>(rank + 0.5)];
 }
 
+namespace {
+
+// Keeps a text within one field of one record.
+std::string AsField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Appends one record: program, run length, build, name and value, separated by tabs. The file is
+// closed again at once, so that test programs can share it and a later fork copies no buffered
+// text. A failure is reported but does not stop the run, whose figure is already printed.
+void RecordFigure(const char* path, const std::string& name, const std::string& value) {
+  const std::string record = AsField(program_invocation_short_name) + '\t' + RunConditions() +
+                             '\t' + AsField(name) + '\t' + AsField(value) + '\n';
+  std::FILE* file = std::fopen(path, "a");
+  bool recorded = file != nullptr;
+  if (recorded) {
+    recorded = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    // A full disk may show only here, when the buffered record is written out.
+    recorded = std::fclose(file) == 0 && recorded;
+  }
+  if (!recorded) {
+    std::fprintf(stderr, "stress: cannot record %s in %s: %s\n", name.c_str(), path,
+                 std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 std::int64_t Micros(std::chrono::steady_clock::time_point from,
                     std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
@@ -91,6 +147,7 @@
   std::printf("stress: %s = %s\n", name.c_str(), value.c_str());
   // Leaves no buffered text that a later fork would copy and print a second time.
   std::fflush(stdout);
+  if (const char* path = FigureFile()) RecordFigure(path, name, value);
 }
 
 void Figure(const std::string& name, long long value) {
